When a track's gain is set to a negative linear value, the single-track history label shows a decibel figure that is not a number, so the user cannot tell which level was chosen. The label should give the level of the gain's magnitude and say that the polarity is inverted, so that -1 is not mistaken for 1. Labels for zero and positive gains must keep their wording.

The label for change_gain_action formats gain_db(a.gain) with two decimals, and gain_db is simply 20 times the base-10 logarithm of the gain. That works for a positive gain and gives minus infinity for 0. For a negative gain, std::log10 has no real result and returns NaN, so the label ends in "nan dB", possibly with a sign depending on the platform. The action's gain is a plain float described as linear, with no lower bound in its type. As far as I know, update() refuses just the gains that are not finite, so a negative gain is probably stored and heard while its label says nothing useful.

A negative linear gain has a clear meaning: its magnitude is the level and its sign flips the polarity. I want the label to carry both facts. Using the absolute value inside gain_db would be shorter, but then -1 would read "0.00 dB", exactly like 1, and the history would hide the very thing that changed. Refusing negative gains would change what a track can hold, which is a much larger decision than a label. So gain_db stays a pure conversion, and a small helper beside it, gain_label, builds the text including the unit. The describe() lambda for change_gain_action then inserts that text where it used to insert a number.

With a track named Bass and a gain of -0.5, the present code takes the logarithm of -0.5 and yields "Change track 'Bass' gain to: nan dB". The new code converts 0.5 instead and yields "Change track 'Bass' gain to: -6.02 dB, polarity inverted". With a gain of 0.5, both give "Change track 'Bass' gain to: -6.02 dB", because the helper uses the same conversion and the same two-decimal format when the polarity is not inverted.

Zero needs a little care because a float has a negative zero. The test is gain < 0.0f, which is false for -0.0f, so both zeros keep reading "-inf dB" without a polarity remark. NaN also fails that comparison and is formatted as before. Negative infinity would pass it, so I also require std::isfinite. Otherwise the label would announce an infinite level with inverted polarity for a value that is probably refused anyway. The slider action needs nothing here, since its label takes its decibels from the table and not from a linear gain.

A test should pin the full text for -0.5 and for -1, where the latter must read "0.00 dB, polarity inverted". It should also check that 0.5 and 1 carry no remark, and that 0 and -0.0f both read "-inf dB". The declaration of describe() is unaffected, so callers need no change. What they can notice is the new text for finite negative gains.

@@ -44,6 +44,21 @@
     return 20.0 * std::log10(static_cast<double>(gain));
 }
 
+// The level with its unit, as the label of a gain change shows it. A negative gain flips the
+// polarity of the signal, and the logarithm has no value for it: the label gives the level of the
+// magnitude and names the inversion, so that -1 does not read like 1. A gain of -0.5 gives
+// "-6.02 dB, polarity inverted".
+std::string gain_label(float gain)
+{
+    // -0.0 is not less than zero, so it reads "-inf dB" like 0. Gains that are not finite have no
+    // level to name and are formatted as they come.
+    const bool inverted = gain < 0.0f && std::isfinite(gain);
+    if (inverted) {
+        return fmt::format("{:.2f} dB, polarity inverted", gain_db(-gain));
+    }
+    return fmt::format("{:.2f} dB", gain_db(gain));
+}
+
 } // namespace
 
 double track_slider_to_db(double position)
@@ -181,7 +196,8 @@
                 return fmt::format("Change track '{}' panning to {:.2f}", t.name, a.panning);
             },
             [&](const change_gain_action& a) {
-                return fmt::format("Change track '{}' gain to: {:.2f} dB", t.name, gain_db(a.gain));
+                // The helper supplies the unit, as a remark on the polarity may follow it.
+                return fmt::format("Change track '{}' gain to: {}", t.name, gain_label(a.gain));
             },
             [&](const change_gain_slider_action& a) {
                 // Takes the decibels straight from the table, without the detour through linear
